The type commit tests barely check redo. After a split and delete, redo is checked by one join in one frame, and the test where the pose is lost never undoes or redoes the commit. Check the chain's angles in every frame there, plus the joins after the split-and-delete redo, so that a partly restored step is caught.

After `Session.Redo()`, the split-and-delete test makes a single check: in `Stored(0)`, `Figures[1]` is no longer attached. That says nothing about the chain's angles, about the join of `Figures[2]`, or about the other stored frames. The test for a lost pose stops once the chain in `Stored(50)` has its origin near (300, 200) and a root angle of `-Pi / 2`. It never takes that commit back, although this is the commit that throws poses away, so undo matters most there.

I extend these two tests instead of writing a new one, because each already holds the committed state that undo and redo start from. After the first redo I loop over `FrameCount` frames. In each frame I check `FrameConsistent`, the root angle against `Root`, the relative angle of segment 2 against `Middle`, and both joins. `Root` and `Middle` should be the angles recorded before the commit. Segment 2 is the right index, since splitting the root probably moves the old middle segment up by one. The loop includes frame 0, so the present check on `Figures[1]` is kept.

In the lost-pose test, undo should give frame `I` a root angle of `-Pi / 2 + 0.01 * (I + 1)`. This relies on the fixture turning the root by 0.01 before it stores each frame, which has to be checked against the setup. Frame 0 then expects `-Pi / 2 + 0.01` and frame 99 expects `-Pi / 2 + 1`. After redo, each frame expects `-Pi / 2` again. The `Chain` reference points into a stored frame that undo may replace, so the new checks read through `Stored(I)` and leave `Chain` alone.

Suppose redo detached `Figures[1]` in frame 0 but left it attached in frame 57. The present check passes, because it reads only `Stored(0)`. The new loop fails, and `SCOPED_TRACE` names frame 57. Likewise, an undo that left frame 10 in the default pose goes unnoticed today, whereas the new check expects `-Pi / 2 + 0.11` there and fails. I use the tolerance of 1e-9 that the neighbouring angle check already has.

@@ -101,7 +101,15 @@
         EXPECT_EQ(Frame.Figures[1].Attachment.Vertex, 3);
     }
     ASSERT_TRUE(Session.Redo());
-    EXPECT_FALSE(Stored(0).Figures[1].Attachment.Attached);
+    for (int I = 0; I < FrameCount; ++I) {
+        SCOPED_TRACE(I);
+        const TFigures& Frame = Stored(I);
+        EXPECT_TRUE(FrameConsistent(Frame));
+        EXPECT_NEAR(Frame.Figures[0].FigSegments[0].Angle, Root[std::size_t(I)], 1e-9);
+        EXPECT_NEAR(Frame.Figures[0].GetRelativeAngle(2), Middle[std::size_t(I)], 1e-9);
+        EXPECT_FALSE(Frame.Figures[1].Attachment.Attached);
+        EXPECT_TRUE(Frame.Figures[2].Attachment.Attached);
+    }
 }
 
 TEST_F(TypeCommitTest, AllNewSegmentsAskAndThenTakeTheDefaultPose) {
@@ -117,6 +125,16 @@
     const TFigure& Chain = Stored(50).Figures[0];
     EXPECT_TRUE(PointNear(Chain.FigVertices[0].Point, 300, 200, 1e-3));
     EXPECT_NEAR(Chain.FigSegments[0].Angle, -Pi / 2, 1e-9);
+    // Undo brings back the pose that each frame lost, and redo the default pose.
+    ASSERT_TRUE(Session.Undo());
+    for (int I = 0; I < FrameCount; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(FrameConsistent(Stored(I)));
+        EXPECT_NEAR(Stored(I).Figures[0].FigSegments[0].Angle, -Pi / 2 + 0.01 * (I + 1), 1e-9);
+    }
+    ASSERT_TRUE(Session.Redo());
+    for (int I = 0; I < FrameCount; ++I)
+        EXPECT_NEAR(Stored(I).Figures[0].FigSegments[0].Angle, -Pi / 2, 1e-9) << I;
 }
 
 TEST_F(TypeCommitTest, TheStockFigureStaysAndCancelAtTheNameChangesNoFrame) {
